The fuzz target does not notice when an import changes the values of the method that was already active, whether the file is accepted or refused. It should trap in both cases, because such an import would silently damage a user's existing method.

After a refused import, the target checks that the active method is still kdx::kDefaultMethod and that the list from Methods(s) equals before. Both checks look at names, so neither sees a changed number inside that method. After an accepted import, the values that get checked belong to the imported method, in first and later in second. The method that was active beforehand is not read at all, although an import that writes before it switches the active method would hit exactly that one.

I want to read the active method into a record right after listing the methods, and compare against it on both paths. SameValues already compares the name and the stored values, so a small helper can select the method by name, read it and compare. Selecting it is necessary because ReadMethod takes the active method, and after a successful import that is the imported one. A raw dump of the registry keys would cover more, but it needs its own enumeration code and would tie the target to the storage layout.

The helper changes the active method, so its position matters. On the refused path it has to run after the check of the active name, otherwise it would hide a wrong one. On the accepted path I put it after ExportMethods, which probably exports the active method; FreshTree follows anyway, so nothing has to be restored. The check then covers the export too. One limit remains: ReadMethod substitutes the default for a missing value, so a deleted value that equalled its default still compares equal.

Suppose samplingTime of the active method is 60 and a refused file leaves 77 there. Today the name and the list both match and the target returns 0; with the comparison, 60 against 77 makes it trap. If an accepted file with 77 wrote that number into both methods, first would still match the file today, whereas the new check traps. A file that leaves the earlier method at 60 passes as before.

@@ -94,6 +94,13 @@
   return true;
 }
 
+// Whether the method still holds the values read from it earlier. Makes it the
+// active one, since only the active method can be read.
+bool StillHolds(kdx::CKdxSettings& s, const kdx::CKdxMethodParams& earlier) {
+  kdx::CKdxMethodParams now;
+  return s.SetActiveConfig(earlier.name) && s.ReadMethod(now) && SameValues(earlier, now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +113,13 @@
   FreshTree();
   kdx::CKdxSettings s;
   const std::vector<std::string> before = Methods(s);
+  kdx::CKdxMethodParams initial;
+  if (!s.ReadMethod(initial)) __builtin_trap();
   if (!s.ImportMethods(input)) {
-    // Refused: no method added, the active one unchanged.
+    // Refused: no method added, the active one and its values unchanged.
     std::string active;
     if (!s.GetActiveConfig(&active) || active != kdx::kDefaultMethod || Methods(s) != before) __builtin_trap();
+    if (!StillHolds(s, initial)) __builtin_trap();
     return 0;
   }
   std::string active;
@@ -120,6 +130,10 @@
   if (!HoldsFileValues(data, size, first)) __builtin_trap();
 
   if (!s.ExportMethods(output)) __builtin_trap();
+  // Neither the import nor the export touched the method that was active before.
+  // Checked after the export, as it changes the active method.
+  if (!StillHolds(s, initial)) __builtin_trap();
+
   FreshTree();
   kdx::CKdxSettings again;
   kdx::CKdxMethodParams second;
